The picture encoding tests mostly trust the decoders. A stored frame is turned back into pixels by our own decoder, so a mistake that encoder and decoder share, such as the wrong nibble order or rows stored bottom first, passes unnoticed. The firmware reads these bytes, so the published layout has to hold on its own.

Please check encoded frames against that layout without going through the decoders, for depths 1, 8, 12, 16 and 24 and for the compressed form. Include small frames worked out by hand and a run too long for one code. Keep the existing round trips.

The round trip in EveryDepthDecodesToThePictureReducedToIt encodes a BMP, decodes the result with DecodePicture or DecodeCompressedPicture, and compares each pixel with AtDepth of its source colour. That proves that the two halves agree with each other. The only thing it says about the stored bytes themselves is their number, and it says that only for the uncompressed depths.

The consumer of these bytes is the firmware, not our decoder. The layouts are documented in the header that declares the decoders, down to which nibble of a depth 12 group holds red and which bit of a depth 1 byte is the top row. If the encoder and the decoder both misread one of those sentences in the same way, the present test stays green and the handset shows a wrong picture.

A concrete case is the pixel at 0, 0, which Mixed makes kRed. At depth 12 the layout puts red in the high nibble of the first byte, so the row has to start with F0. Suppose the encoder wrote blue first and the decoder read blue first. The row would start with 00, the decoder would still return red, and the present comparison with AtDepth would succeed. A check that reads the first nibble itself finds 0 where it expects 15, and fails.

I therefore want a second reading of each frame that is written in the test from the published layout and shares no code with the decoders. LevelsAt does this for depths 8, 12, 16 and 24: it returns the blue, green and red levels stored for one pixel. LevelsOf gives the levels that a source colour should have, with the rounding that the lambda `five` in AtDepth already uses for 31 levels. ExpectLayout checks the frame size and then compares the two for every pixel.

The obvious alternative is to build the expected frame as bytes and compare whole vectors. That pins more than the layout promises. An odd row at depth 12 ends in a half-used group, so for width 5 the low nibble of the eighth byte belongs to no pixel. In a monochrome frame of 10 rows, six bits of each byte in the second page lie below the picture, and the format says that they are ignored. Comparing only the parts that carry pixels avoids failures over bits that nobody reads.

Depth 16 needs the same care for green. The layout gives green six bits, 10 to 5, but AtDepth expects a picture reduced to 31 levels in all three channels. LevelsAt therefore reads the upper five of those bits and leaves bit 5 alone. Whether the converter sets that bit is probably a detail of the conversion, and I do not want to fix it by accident. The words of a 5-6-5 BMP are a different matter: they are documented as passing without conversion, so there I can compare whole words, green's lowest bit included.

The compressed form needs an unpacking step before it can be read like the others. Unpacked skips the palette count and the palette, then walks the codes: bit 7 tells a run from separate pixels, bit 6 tells a palette index from a word, and the low six bits are the count. It returns a depth 16 frame, so ExpectLayout and LevelsAt serve it without a special case. The size check, which the round trip now limits to uncompressed frames, then covers the unpacked frame as well.

The word 0001 is the one trap in that form, because it is drawn white. AtDepth already knows this and returns kWhite for a colour whose levels are 1 for blue and 0 for green and red. Unpacked turns 0001 into FFFF in the same way, so both sides of the comparison describe what is drawn. Blue 5 with green and red 0 shows it: the levels are 1, 0, 0 because (310 + 255) / 510 is 1. AtDepth gives white, and the levels of white are 31, 31, 31. The rule in AtDepth keeps its result, and I only express it through LevelsOf so that the rounding is not spelled twice.

Computed expectations can still hide a misreading of my own, so I also want a few frames written out by hand. For a picture with red and green above blue and black, depth 8 stores 03 1C E0 00. Depth 12 stores F0 00 F0 for the top row and 00 F0 00 for the bottom row. Depth 24 stores the colours as blue, green, red without the two padding bytes that each BMP row carries. The width of 2 is deliberate, because it leaves no unused nibble in a depth 12 row.

Monochrome gets the same treatment. Today MonochromeComesBackUnchangedWhicheverEntryIsBlack checks the 26 bytes by count and through DecodeMonoPicture. I add a direct look at bit y % 8 of byte y / 8 * 13 + x for each pixel, where a set bit must mean black. The size check becomes an assertion, because the loop indexes the bytes after it. A hand-written frame two pixels wide and eight high gives 03 and 80, which fixes the lowest bit as the top row.

The 5-6-5 case also reaches PixelsForCompression, which promises the top row first and no padding. Three words a row take 6 bytes where the BMP row has 8, so a forgotten strip would show. I expect the same twelve bytes from EncodeBmp at depth 16, from PixelsForCompression and from the unpacked compressed frame. The chosen words include neither 0001 nor FFFF, so the white rule cannot blur the comparison.

A run code counts at most 63 pixels, and Mixed changes colour too often to reach that limit in the small pictures of the round trip. A red picture of 40 by 4 has 160 pixels, so no single code can hold it. The test does not prescribe how the encoder splits the run or whether it uses the palette. It only requires that the codes add up to 160 red pixels, which is what the format asks for.

Two existing comparisons are weaker than they look. For the longer headers and for the 32-bit BMP, the compressed bytes are compared with those of another call, and neither outcome is checked, so two refusals with empty frames would count as equal. Requiring success closes that. For the 32-bit BMP I also state the levels: 1, 2, 3 becomes black, and 250, 251, 252 becomes 30, 31, 31, because 250 gives (15500 + 255) / 510 = 30.

The top-down test compares MakeBottomUp's result with the bottom-up twin, although its name speaks of encoding. Encoding the result at depth 24 and checking it with ExpectLayout makes the name true, and it shows that the top row of the picture really comes first in the frame. The opening comment says that encoder and decoder are checked together, so it has to mention the independent reading too. The round trips themselves all stay, since they still prove that the decoders invert the encoders.

@@ -3,7 +3,9 @@
  * turns an accepted one into stored bytes of one depth, EncodeCompressedBmp into the compressed
  * form, and MakeBottomUp reorders top-down rows. Round trips go through DecodePicture or
  * DecodeCompressedPicture, and each pixel is compared with its source colour passed through
- * AtDepth, so encoder and decoder are checked together. The BMPs come from the bmptest builders,
+ * AtDepth, so encoder and decoder are checked together. ExpectLayout and the frames worked out by
+ * hand read the stored bytes by the layouts in stored_picture_format.h instead, so a mistake that
+ * encoder and decoder share still shows. The BMPs come from the bmptest builders,
  * and WithInfoHeader grows their header to show that a longer header changes no output.
  */
 #include "pictures/picture_encoding.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace bmptest;  // NOLINT: the expected-BMP helpers
+
+// The levels (blue, green, red) a colour is reduced to at depth, rounded; 16 keeps 31 steps of green.
+Bgr LevelsOf(Bgr c, int depth) {
+  const auto kept = [](std::uint8_t v, int levels) { return static_cast<std::uint8_t>((2 * v * levels + 255) / 510); };
+  switch (depth) {
+    case 8:
+      return {kept(c[0], 7), kept(c[1], 7), kept(c[2], 3)};
+    case 12:
+      return {kept(c[0], 15), kept(c[1], 15), kept(c[2], 15)};
+    case 16:
+      return {kept(c[0], 31), kept(c[1], 31), kept(c[2], 31)};
+    default:
+      return c;
+  }
+}
 
 // A colour as the firmware keeps it at depth, widened again as the decoders
 // widen it.
@@ -28,15 +45,11 @@
       return {Reduced(c[0], 7), Reduced(c[1], 7), Reduced(c[2], 3)};
     case 12:
       return {Reduced(c[0], 15), Reduced(c[1], 15), Reduced(c[2], 15)};
-    case 16: {
-      // The decoder draws the stored word 0001 white.
-      const auto five = [](std::uint8_t v) { return (2 * v * 31 + 255) / 510; };
-      // five rounds a channel to 0..31, e.g. 4 gives (248 + 255) / 510 = 0 and 5 gives (310 + 255)
-      // / 510 = 1; only in the compressed form does a colour whose channels round to 1, 0, 0 come
-      // back white.
-      if (compressed && five(c[2]) == 0 && five(c[1]) == 0 && five(c[0]) == 1) return kWhite;
+    case 16:
+      // The decoder draws the stored word 0001 white, only in the compressed form. A channel of 4
+      // gives level (248 + 255) / 510 = 0, and 5 gives (310 + 255) / 510 = 1.
+      if (compressed && LevelsOf(c, 16) == Bgr{1, 0, 0}) return kWhite;
       return {Reduced(c[0], 31), Reduced(c[1], 31), Reduced(c[2], 31)};
-    }
     default:
       return c;
   }
@@ -45,6 +58,63 @@
 // Scattered colours with runs of red: the compressed form gets a palette,
 // runs and literals.
 Bgr Mixed(int x, int y) { return (x / 2 + y) % 3 == 0 ? kRed : Scattered(x + 1, y + 1); }
+
+// Depth 12 takes one and a half bytes per pixel, rounded up per row: width 5 gives (15 + 1) / 2 = 8.
+// Rows carry no padding, so width 5 at depth 24 is 15 bytes where the BMP row has 16.
+int RowBytes(int width, int depth) { return depth == 12 ? (3 * width + 1) / 2 : width * depth / 8; }
+
+// The levels stored for pixel (x, y), y = 0 the top row, read by the published layout and not by
+// the decoders. Of green at depth 16 only the upper five bits are read, the ones AtDepth tells apart.
+Bgr LevelsAt(const Bytes& frame, int x, int y, int width, int depth) {
+  const auto at = [&](int i) { return frame.at(static_cast<std::size_t>(y * RowBytes(width, depth) + i)); };
+  const auto nibble = [&](int i) { return i % 2 == 0 ? at(i / 2) >> 4 : at(i / 2) & 15; };
+  const auto level = [](int v) { return static_cast<std::uint8_t>(v); };
+  switch (depth) {
+    case 8:
+      return {level(at(x) >> 5), level((at(x) >> 2) & 7), level(at(x) & 3)};
+    case 12:
+      return {level(nibble(3 * x + 2)), level(nibble(3 * x + 1)), level(nibble(3 * x))};
+    case 16: {
+      const int word = at(2 * x) | (at(2 * x + 1) << 8);
+      return {level(word & 31), level((word >> 6) & 31), level(word >> 11)};
+    }
+    default:
+      return {at(3 * x), at(3 * x + 1), at(3 * x + 2)};
+  }
+}
+
+// A compressed frame as the depth 16 frame it draws, the word 0001 as FFFF. A code's bit 7 marks a
+// run, bit 6 a palette index in place of a word, and the low six bits are the count.
+Bytes Unpacked(const Bytes& stream, std::size_t pixels) {
+  Bytes frame;
+  const auto putWord = [&](std::size_t at) {
+    const bool white = stream.at(at) == 1 && stream.at(at + 1) == 0;
+    for (std::size_t i = 0; i < 2; ++i) frame.push_back(white ? std::uint8_t{0xFF} : stream.at(at + i));
+  };
+  std::size_t at = 2 + 2 * std::size_t{stream.at(1)};  // past the palette
+  while (at < stream.size() && frame.size() < 2 * pixels) {
+    const std::uint8_t code = stream[at++];
+    const bool run = (code & 0x80) != 0, indexed = (code & 0x40) != 0;
+    const std::size_t operand = indexed ? 1 : 2;
+    for (int left = code & 0x3F; left > 0; --left) {
+      putWord(indexed ? 2 + 2 * std::size_t{stream.at(at)} : at);
+      if (!run) at += operand;
+    }
+    if (run) at += operand;
+  }
+  return frame;
+}
+
+// The frame has the size of its layout and holds the levels of every pixel where the layout says.
+void ExpectLayout(const Bytes& frame, int width, int height, int depth, bool compressed, Bgr (*colour)(int, int)) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(RowBytes(width, depth) * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr drawn = AtDepth(colour(x, y), depth, compressed);
+      ASSERT_EQ(LevelsAt(frame, x, y, width, depth), LevelsOf(drawn, depth)) << x << "," << y;
+    }
+  }
+}
 
 TEST(EncodeBmp, EveryDepthDecodesToThePictureReducedToIt) {
   for (const auto [width, height] : {std::pair{5, 3}, std::pair{8, 9}, std::pair{1, 1}}) {
@@ -53,13 +123,10 @@
       SCOPED_TRACE(std::to_string(depth) + (compressed ? "*" : "") + " " + std::to_string(width));
       const EncodedPicture stored = compressed ? EncodeCompressedBmp(bmp, {}) : EncodeBmp(bmp, depth);
       ASSERT_TRUE(stored.outcome.ok) << stored.outcome.detail;
-      if (!compressed) {
-        // Depth 12 takes one and a half bytes per pixel, rounded up per row: width 5 gives (15 +
-        // 1) / 2 = 8. Rows carry no padding, so width 5 at depth 24 is 15 bytes where the BMP row
-        // has 16.
-        const int rowBytes = depth == 12 ? (3 * width + 1) / 2 : width * depth / 8;
-        EXPECT_EQ(stored.bytes.size(), static_cast<std::size_t>(rowBytes * height));
-      }
+      if (compressed) EXPECT_EQ(stored.bytes.at(0), 9);
+      const Bytes frame =
+          compressed ? Unpacked(stored.bytes, static_cast<std::size_t>(width * height)) : stored.bytes;
+      ExpectLayout(frame, width, height, depth, compressed, Mixed);
       const DecodedBmp back = compressed ? DecodeCompressedPicture(stored.bytes, 0, width, height)
                                          : DecodePicture(stored.bytes, 0, width, height, depth, {});
       for (int y = 0; y < height; ++y) {
@@ -77,7 +144,14 @@
   auto black = [](int x, int y) { return (x * y + x) % 3 == 0; };
   for (bool whiteFirst : {false, true}) {
     const EncodedPicture mono = EncodeBmp(Bmp1Of(13, 10, whiteFirst, black), 1);
-    EXPECT_EQ(mono.bytes.size(), 13u * 2);
+    ASSERT_EQ(mono.bytes.size(), 13u * 2);
+    // Bit y % 8 of a column's byte is row y, set for black; the bits below row 9 are not looked at.
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const int page = mono.bytes[static_cast<std::size_t>(y / 8 * 13 + x)];
+        EXPECT_EQ(((page >> (y % 8)) & 1) == 1, black(x, y)) << x << "," << y;
+      }
+    }
     EXPECT_EQ(DecodeMonoPicture(mono.bytes, 0, 13, 10).bytes, Bmp1Of(13, 10, false, black)) << whiteFirst;
   }
   // Two entries equally bright: bit 0 is black.
@@ -86,6 +160,38 @@
   // 0x80 makes both equally bright.
   std::fill_n(grey.begin() + 54, 8, 0x80);
   EXPECT_EQ(EncodeBmp(grey, 1).bytes, EncodeBmp(Bmp1Of(13, 10, false, black), 1).bytes);
+}
+
+// Worked out by hand from the layouts; width 2 leaves no unused nibble at depth 12, and eight rows
+// leave no unused bit at depth 1.
+TEST(EncodeBmp, SmallPicturesAreStoredAsWorkedOutByHand) {
+  const Bytes bmp = Bmp24({{kRed, kGreen}, {kBlue, kBlack}});
+  for (const auto& [depth, frame] :
+       {std::pair{8, Bytes{0x03, 0x1C, 0xE0, 0x00}},
+        {12, Bytes{0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00}},
+        {24, Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}}}) {
+    EXPECT_EQ(EncodeBmp(bmp, depth).bytes, frame) << depth;
+  }
+  const Bytes mono = Bmp1Of(2, 8, false, [](int x, int y) { return x == 0 ? y < 2 : y == 7; });
+  EXPECT_EQ(EncodeBmp(mono, 1).bytes, (Bytes{0x03, 0x80}));
+}
+
+TEST(EncodeBmp, FiveSixFiveWordsAreStoredAsTheyAreTopRowFirst) {
+  const Bytes top{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, bottom{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+  const Bytes bmp = PackedBmp(3, 16, 3, kMasks565, {bottom, top});
+  Bytes words = top;
+  words.insert(words.end(), bottom.begin(), bottom.end());
+  EXPECT_EQ(EncodeBmp(bmp, 16).bytes, words);
+  EXPECT_EQ(PixelsForCompression(bmp).bytes, words);
+  EXPECT_EQ(Unpacked(EncodeCompressedBmp(bmp, {}).bytes, 6), words);
+}
+
+// One code counts at most 63 pixels, so 160 of one colour take several.
+TEST(EncodeCompressedBmp, ARunTooLongForOneCodeKeepsItsLength) {
+  const auto red = [](int, int) { return kRed; };
+  const EncodedPicture stored = EncodeCompressedBmp(Bmp24Of(40, 4, red), {});
+  ASSERT_TRUE(stored.outcome.ok) << stored.outcome.detail;
+  ExpectLayout(Unpacked(stored.bytes, 160), 40, 4, 16, true, red);
 }
 
 // The BMP with an information header of `size` bytes (108: version 4, 124:
@@ -122,7 +228,11 @@
       }
       // Byte 28 is the bit count; a one-bit BMP is left out because EncodeCompressedBmp refuses
       // it.
-      if (bmp[28] != 1) EXPECT_EQ(EncodeCompressedBmp(longer, {}).bytes, EncodeCompressedBmp(bmp, {}).bytes) << size;
+      if (bmp[28] != 1) {
+        const EncodedPicture packed = EncodeCompressedBmp(longer, {});
+        EXPECT_TRUE(packed.outcome.ok) << size;  // two refusals would compare equal
+        EXPECT_EQ(packed.bytes, EncodeCompressedBmp(bmp, {}).bytes) << size;
+      }
     }
   }
 }
@@ -133,7 +243,13 @@
   const Bytes masks{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
   const Bytes bgra = PackedBmp(2, 32, 3, masks, {{1, 2, 3, 0, 250, 251, 252, 0}});
   EXPECT_TRUE(CheckUserBmp(bgra).ok);
-  EXPECT_EQ(EncodeCompressedBmp(bgra, {}).bytes, EncodeCompressedBmp(Bmp24({{{1, 2, 3}, {250, 251, 252}}}), {}).bytes);
+  const EncodedPicture packed = EncodeCompressedBmp(bgra, {});
+  ASSERT_TRUE(packed.outcome.ok) << packed.outcome.detail;
+  EXPECT_EQ(packed.bytes, EncodeCompressedBmp(Bmp24({{{1, 2, 3}, {250, 251, 252}}}), {}).bytes);
+  // 250 gives (15500 + 255) / 510 = 30, while 251 and 252 reach 31.
+  const Bytes frame = Unpacked(packed.bytes, 2);
+  EXPECT_EQ(LevelsAt(frame, 0, 0, 2, 16), kBlack);
+  EXPECT_EQ(LevelsAt(frame, 1, 0, 2, 16), (Bgr{30, 31, 31}));
 }
 
 TEST(EncodeBmp, DepthsAndBitCountsThatDoNotFitAreRefused) {
@@ -188,6 +304,8 @@
   ASSERT_TRUE(CheckUserBmp(topDown).ok);
   MakeBottomUp(topDown);
   EXPECT_EQ(topDown, bottomUp);
+  // The stored frame starts with the picture's top row.
+  ExpectLayout(EncodeBmp(topDown, 24).bytes, 3, 4, 24, false, Scattered);
 }
 
 }  // namespace
